The topic list always shows packets in the order the directory read returns them, which is by file name. In a large collection, finding the topics with the most messages, the biggest packets or a topic by its title means reading the whole list by eye.

Let "S" step the list through name, title, message count and size, largest first for the last two. Damaged packets go last when sorting by title or count. The selected packet stays selected, the chosen order lasts until the list is left, and searches receive the topics in that order. The key bar and help should mention the key.

The list takes its order entirely from `ListTopics`, which returns the packets in byte order of their names. `RunTopicList` assigns that result to `topics` and passes its size to `list.SetCount`, with nothing in between that could arrange the rows differently. Each `TopicInfo` already carries the title, the message count and the size, so the data for other orders is in memory and simply goes unused for sorting.

"S" is free as a command. The comment in `IsNameKey` names Q, C, O and D as the uppercase command keys, and of the letters only lowercase ones go into the name prefix, so a lowercase "s" keeps jumping to names such as "SCREEN.ZMP". The message list already uses "S" for its sort menu, so the letter is familiar. Here I prefer stepping through the orders to opening a menu, because there are only four of them and one key press shows the result at once.

The simplest place to sort is the reload step, directly after `ListTopics`. The reload already saves the name of the selected packet in `keep` and looks for it again in the new vector, which is exactly what a change of order needs. It also means that the chosen order is applied again whenever the topics are reread after a message list, a search or a change of directory. The price is that pressing "S" reads the packet headers from disk once more. I accept that, because sorting in memory would need a second copy of the code that finds the selected packet again.

Rereading has another benefit: every sort starts from name order. With `std::stable_sort`, topics that compare equal by title, count or size stay in name order, and returning to name order needs no comparison at all, so `SortTopics` returns at once for `kName`. Sorting the previous arrangement instead would make ties depend on which order was in use before.

Titles compare with `CompareNoCase`, so "files" does not end up behind every capitalised title. Counts and sizes go from largest to smallest, because the big topics are the ones a reader looks for with those orders. A packet with a `fault` needs separate treatment: its title and count may be empty or unreliable, and an empty title would put it at the very top. In title and count order, faulted packets therefore follow all the readable ones and stay in name order among themselves. Size order makes no such distinction, since the size describes the file and not the header record.

Take three readable packets: ASM.ZMP titled "Timers" with 5 messages and 9000 bytes, CRT.ZMP titled "Screen output" with 120 messages and 4000 bytes, and DOS.ZMP titled "files" with 5 messages and 7000 bytes. Today they appear as ASM, CRT, DOS, and "S" does not change that. With the new key, the first press gives DOS, CRT, ASM by title. The second gives CRT, ASM, DOS by count, with the tie at 5 messages settled by name. The third gives ASM, DOS, CRT by size, and the fourth returns to ASM, CRT, DOS. If CRT.ZMP is selected at the start, it remains selected through all four presses while its row moves.

The order is a local variable in `RunTopicList` that starts at name order, so the first screen looks as it does now. I do not store it in the reader's settings: `sort_key` there belongs to the message list and uses different letters, and a new key would have to be added to the settings file. Two effects follow from keeping the vector itself sorted. A typed prefix jumps to the first match in the order shown, and `RunSearch` receives the topics in that same order, so its results probably come out in that order too. Both seem natural to me, because they agree with what is on the screen.

The user needs to know which order is in force, so "S" puts a text such as " Sorted by title" into `message`, which probably appears on the message row until the next key. The key bar gains "Sort" between "Options" and "Directory". For that I shorten the gap before "a..z: go to name" to two blanks, which makes the visible text exactly 80 columns, the width of the screen. The help window gains one line.

Some comments need to follow. The opening comment should list the sort key and the extra reread. The comment on `FindByName` speaks of starting "at or after from", although the function has no such parameter, and now that the order can vary it should say that the first match in list order wins. The remark on command keys in `IsNameKey` should include S.

A test should press "S" four times over packets like the three above and check the row order after each press, including the tie and the return to name order. It should also check that the selected packet stays selected, that a damaged packet comes last by title and by count but takes its ordinary place by size, and that a lowercase "s" still acts as a name prefix.

@@ -1,12 +1,14 @@
 /*
  * Shows the collection directory's topic packets in a list and acts on keys pressed there.
  * Lowercase letters and digits build a name prefix that jumps to the first matching packet. Other
- * keys move through the list, open a topic's message list, search, show the options or change the
- * directory. Whenever a message list, a search or a new directory returns, the topics are read
- * from disk again, and the packet selected before is found again by its name.
+ * keys move through the list, open a topic's message list, search, show the options, change the
+ * sort order or change the directory. Whenever a message list, a search or a new directory
+ * returns, or the sort order changes, the topics are read from disk again, and the packet selected
+ * before is found again by its name.
  */
 #include "reader/topic_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "collection/colour_scheme.h"
@@ -28,7 +30,8 @@
 constexpr std::string_view kHeading =
     " Packet       Title                                        Msgs Pack       Size";
 constexpr std::string_view kKeys =
-    " ~F1~ Help  ~Enter~ Open  ~/~ Search  ~O~ptions  ~D~irectory  ~Q~uit       a..z: go to name";
+    " ~F1~ Help  ~Enter~ Open  ~/~ Search  ~O~ptions  ~S~ort  ~D~irectory  ~Q~uit"
+    "  a..z: go to name";
 
 void ShowHelp() {
   ShowKeyHelp(" TOPICS ", {"Up, Down, PgUp, PgDn, Home, End   Move",
@@ -37,11 +40,49 @@
                            "/           Search the whole collection (case ignored)",
                            "C           Search the whole collection (exact case)",
                            "O           Options",
+                           "S           Sort by name, title, messages or size in turn",
                            "D           Choose the collection directory",
                            "Esc  Q      Quit"});
 }
 
-// The first topic at or after from whose name starts with the typed letters (case ignored).
+// What the list is sorted by; "S" steps through these in turn.
+enum class TopicOrder { kName, kTitle, kCount, kSize };
+
+TopicOrder NextOrder(TopicOrder order) {
+  switch (order) {
+    case TopicOrder::kName: return TopicOrder::kTitle;
+    case TopicOrder::kTitle: return TopicOrder::kCount;
+    case TopicOrder::kCount: return TopicOrder::kSize;
+    case TopicOrder::kSize: break;
+  }
+  return TopicOrder::kName;
+}
+
+std::string OrderText(TopicOrder order) {
+  switch (order) {
+    case TopicOrder::kTitle: return "title";
+    case TopicOrder::kCount: return "number of messages, most first";
+    case TopicOrder::kSize: return "size, largest first";
+    case TopicOrder::kName: break;
+  }
+  return "name";
+}
+
+// Sorts topics that are in name order, as ListTopics gives them; equal ones stay in name order.
+void SortTopics(std::vector<TopicInfo>& topics, TopicOrder order) {
+  if (order == TopicOrder::kName) return;
+  std::stable_sort(topics.begin(), topics.end(), [order](const TopicInfo& a, const TopicInfo& b) {
+    if (order == TopicOrder::kSize) return a.size > b.size;
+    // A damaged packet has no title or count to go by, so it comes after all the others.
+    if (!a.fault.empty()) return false;
+    if (!b.fault.empty()) return true;
+    if (order == TopicOrder::kCount) return a.count > b.count;
+    return CompareNoCase(a.title, b.title) < 0;
+  });
+}
+
+// The first topic, in the order of the list, whose name starts with the typed letters (case
+// ignored).
 int FindByName(const std::vector<TopicInfo>& topics, const std::string& typed) {
   // Scans from the first topic and compares upper-cased names, so a typed prefix of "cr" matches
   // "CRT.ZMP"; rfind at position 0 tests only the start of the name.
@@ -52,8 +93,8 @@
 }
 
 bool IsNameKey(std::uint8_t key) {
-  // Only lowercase letters count, so the uppercase command keys Q, C, O and D never go into the
-  // prefix.
+  // Only lowercase letters count, so the uppercase command keys Q, C, O, S and D never go into
+  // the prefix.
   return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') || key == '_' || key == '.';
 }
 
@@ -78,15 +119,18 @@
   ListView list;
   std::string typed;
   std::string message;
+  TopicOrder order = TopicOrder::kName;
   bool reload = true;
   for (;;) {
     if (reload) {
-      // Read again after every other screen: packets may have changed meanwhile.
+      // Read again after other screens, since packets may have changed meanwhile, and for a new
+      // sort order, which starts from the name order of a fresh list.
       const int at = list.Selected();
       // The name is kept rather than the index, since the reread list may gain or lose packets
-      // ahead of it.
+      // ahead of it or be sorted differently.
       const std::string keep = at >= 0 ? topics[static_cast<std::size_t>(at)].name : "";
       topics = ListTopics(session.Dir());
+      SortTopics(topics, order);
       list.SetCount(static_cast<int>(topics.size()));
       for (std::size_t i = 0; i < topics.size(); ++i) {
         if (topics[i].name == keep) list.Select(static_cast<int>(i));
@@ -139,6 +183,11 @@
         reload = true;
         break;
       case 'O': RunOptionsMenu(session.Settings()); break;
+      case 'S':
+        order = NextOrder(order);
+        message = " Sorted by " + OrderText(order);
+        reload = true;
+        break;
       case 'D': {
         std::string dir = AddBackslash(session.Dir());
         if (!AskCollectionDir(dir, " ZEMP Directory ", SchemeColour(ColourRole::kWindow),
